The start-up tests of the panel on the 34-port chassis check a typed video route at the crosspoint and on the panel's own page, but not in the library's record that another process reads. They also do not notice when a refused video entry or an audio switch moves a video route. Have them confirm that typed inputs and another process's routes are recorded for the right output with every other output left alone, and that refused entries and audio switches leave the video routes unchanged. Cover a second route from the other process too.

The tests look at a video switch from two sides. After the keys for IN05=>OUT17, VideoSwitchEntries waits until xpt_video(17) is 5 and until the VOSW page shows 5 under output 17. Both checks concern output 17 alone. Neither asks what the library records, although that record is what any process other than the panel goes by when it wants to know a route.

The gap is wider in the tests where no video route should move. WrongDirectionRowsEndAfterThreeIdleSeconds types input 18 for output 17, sees the refusal rows and waits for the entry to return to IN__=>OUT17. It never looks at a route. A panel that draws the refusal but still sends the switch therefore passes. AudioSwitchOnPageSeven has the same blind spot: it checks the audio input of output 17 and says nothing about the video input of that output.

The means to close this already exist. The sandbox support gives the agent a vroute command, which answers with the input the library records for a video output, and the agent is a separate process with its own session. Asking it is therefore a true view from outside the panel. The fixture's active() supplies the list of video outputs, so I do not need to write port numbers into a table that would go stale if the chassis changed.

I want a snapshot of the records of all active video outputs rather than a single query for output 17. A single query would confirm the wanted route but would miss a switch that also lands on a neighbour. With a map from output to recorded input, a test takes the snapshot, changes the one entry it expects to move and compares the whole map. A test that expects no movement compares against the snapshot as taken.

I considered snapshotting the crosspoint for all outputs in the same way, since xpt_video is at hand. The support header notes that outputs 19 and 20 sit on a seamless card, where a switch goes to a free buffer and the crosspoint output does not name the route. The library's record does not depend on that detail, so it is the better basis for the comparison over all outputs. The crosspoint stays as a check for the outputs the tests switch or try to switch, 17 and 21.

The comparison has to wait, because the panel and the agent are different processes and the machine may be busy. I use okltest::eventually, as the surrounding checks do, and keep the last map read so that a failure can name the outputs that differ. Without that, a failed comparison would report only false, and someone would have to repeat the run to learn which output moved.

Take the keys 1, 7, 0, 5 as an example. Today the test is satisfied once the crosspoint gives 5 for output 17 and the page shows 5 there. Suppose the panel also recorded input 5 for output 18, whose record was "2" before: every present check on that entry still passes. With the snapshot, the expected map holds "5" for 17 and "2" for 18, the record read back holds "5" for both, and the test fails with a message that OUT18 has input "5", not "2".

The refused entry is the second example. With output 17 at input 0 beforehand, typing 1 and 8 for the input shows the refusal rows. If the panel switched input 18 anyway, the present test would still end well, since the entry text returns and BREAK leads home. Under the new checks the crosspoint would give 18 where 0 was noted, and the record of output 17 would differ from the snapshot. The comparison comes after the entry has returned and BREAK has been taken, so a stray switch has had time to arrive.

For the route of another process, one route from input 9 to output 21 shows that the page follows a change, but not that it keeps following. I repeat the step with input 3, which the switch entries already use as a valid input. Each round waits for the page, the crosspoint and the records, so input 9 is still checked exactly as before and the second round starts from a settled state.

The disconnect entry with input 0 stays with its existing crosspoint and page checks. I know what those two give, namely 0 and a blank cell, but what the library records for a disconnected output still has to be checked before a test may fix it. Guessing a value there could make a correct program fail. For the same reason the snapshots in the other tests keep whatever text the agent answered and never interpret it, so an output without a route compares correctly too.

The tests must also work when run alone, when output 17 has whatever input the chassis starts with. That is why the tests where no video route should move note the state at their own start instead of relying on the one left by VideoSwitchEntries. I require output 17, or 21 in the last test, to be present in the snapshot wherever I am about to set its expected input, because assigning to a missing key would silently add it. Where I compare the crosspoint before and after, I first require that it answered, because xpt_video gives -1 when it does not.

The helpers belong in Start34, since they need the agent and active() from the fixture, and no other header has to change. The map needs its standard header included, and the opening comment should mention the recorded routes. The independence of video from audio follows from the separate VOSW and AOSW pages and the separate crosspoint readings. I take it as intended behaviour, and that is precisely what the new check in the audio test pins down.

@@ -1,7 +1,10 @@
 // okl_panel on the 34-port chassis: start-up (version query, start rows, self-test, the wait
 // for okl_hub, the home page), switch entries on the video and audio pages, the wrong
-// direction rows and a route switched by another process.
+// direction rows and routes switched by another process; the video routes are also read
+// back from the library's record, as a process other than the panel sees them.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "panel_sbx_fixture.h"
 
@@ -22,6 +25,33 @@
             std::this_thread::sleep_for(2s);
             stayed_loading_ = lcd().rows[0] == loading;
         });
+    }
+    // Video output -> the input the library records for it, as the agent answers it.
+    using Routes = std::map<int, std::string>;
+    static Routes recorded_routes()
+    {
+        Routes routes;
+        for (const int out : active("video", "out"))
+            routes[out] = sys_->agent().ask("vroute " + std::to_string(out));
+        return routes;
+    }
+    // The records of all active video outputs become `want`; a failure names the outputs
+    // that differ.
+    static ::testing::AssertionResult records_show(const Routes &want)
+    {
+        Routes got;
+        const bool same = okltest::eventually([&] {
+            got = recorded_routes();
+            return got == want;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recorded video routes differ:";
+        for (const auto &[out, in] : want)
+            if (got[out] != in)
+                failure << " OUT" << out << " has input \"" << got[out] << "\", not \"" << in << "\";";
+        return failure;
     }
     inline static StartupRecord rec_;
     inline static bool stayed_loading_ = false;
@@ -60,14 +90,21 @@
 TEST_F(Start34, VideoSwitchEntries)
 {
     home();
+    // Each entry changes the record of output 17 and of no other output.
+    Routes routes = recorded_routes();
+    ASSERT_EQ(1u, routes.count(17));
     const Key out1 = {"1", entry_shows("      OUT1_ ")}, out17 = {"7", entry_shows("IN__=>OUT17 ")};
     ASSERT_TRUE(keys({out1, out17, {"0", entry_shows("IN0_=>OUT17 ")}, {"5", entry_shows("IN05=>OUT17 ")}}));
     EXPECT_TRUE(okltest::eventually([] { return xpt_video(17) == 5; }));
     ASSERT_TRUE(route_shown("VOSW: ", 17, 5)) << lcd().rows[1];
+    routes[17] = "5";
+    EXPECT_TRUE(records_show(routes));
     // RIGHT after one digit of the input.
     ASSERT_TRUE(keys({out1, out17, {"3", entry_shows("IN3_=>OUT17 ")}, {"RIGHT", entry_shows("IN03=>OUT17 ")}}));
     EXPECT_TRUE(okltest::eventually([] { return xpt_video(17) == 3; }));
     ASSERT_TRUE(route_shown("VOSW: ", 17, 3)) << lcd().rows[1];
+    routes[17] = "3";
+    EXPECT_TRUE(records_show(routes));
     // Input 0 disconnects.
     ASSERT_TRUE(keys({out1, out17, {"0", entry_shows("IN0_=>OUT17 ")}, {"RIGHT", entry_shows("IN00=>OUT17 ")}}));
     EXPECT_TRUE(okltest::eventually([] { return xpt_video(17) == 0; }));
@@ -92,6 +129,9 @@
 TEST_F(Start34, WrongDirectionRowsEndAfterThreeIdleSeconds)
 {
     home();
+    const Routes routes = recorded_routes();
+    const int input17 = xpt_video(17);
+    ASSERT_NE(-1, input17);
     const std::string reselect = row_at(6, "Please Re-Selected The Port");
     // Port 3 is an input.
     ASSERT_TRUE(keys({{"0", entry_shows("      OUT0_ ")},
@@ -105,11 +145,17 @@
     EXPECT_TRUE(okltest::eventually([] { return entry(lcd()) == "IN__=>OUT17 "; }, 6s)) << lcd().rows[1];
     ASSERT_TRUE(press("BREAK", title("VOSW: ")));
     home();
+    // The refused entries switched nothing.
+    EXPECT_TRUE(okltest::eventually([&] { return xpt_video(17) == input17; })) << xpt_video(17);
+    EXPECT_TRUE(records_show(routes));
 }
 
 TEST_F(Start34, AudioSwitchOnPageSeven)
 {
     home();
+    const Routes routes = recorded_routes();
+    const int input17 = xpt_video(17);
+    ASSERT_NE(-1, input17);
     ASSERT_TRUE(keys({{"MENU", title("VOUT: ")}, {"MENU", title("AOSW: ")}}));
     ASSERT_TRUE(keys({{"1", entry_shows("      OUT1_ ")},
                       {"7", entry_shows("IN__=>OUT17 ")},
@@ -119,14 +165,25 @@
     EXPECT_TRUE(route_shown("AOSW: ", 17, 9)) << lcd().rows[1];
     ASSERT_TRUE(press("BREAK", title("VOSW: ")));
     home();
+    // The video routes stay as they were.
+    EXPECT_TRUE(okltest::eventually([&] { return xpt_video(17) == input17; })) << xpt_video(17);
+    EXPECT_TRUE(records_show(routes));
 }
 
 TEST_F(Start34, RouteOfAnotherProcessAppearsWithoutAKey)
 {
     home();
     ASSERT_NE(-2, shown_input(21));
-    EXPECT_EQ("1", sys_->agent().ask("route 9 21"));
-    EXPECT_TRUE(okltest::eventually([] { return shown_input(21) == 9; })) << lcd().rows[1];
+    Routes routes = recorded_routes();
+    ASSERT_EQ(1u, routes.count(21));
+    // The page follows the first route and the one that replaces it.
+    for (const int input : {9, 3}) {
+        EXPECT_EQ("1", sys_->agent().ask("route " + std::to_string(input) + " 21"));
+        EXPECT_TRUE(okltest::eventually([&] { return shown_input(21) == input; })) << lcd().rows[1];
+        EXPECT_TRUE(okltest::eventually([&] { return xpt_video(21) == input; })) << xpt_video(21);
+        routes[21] = std::to_string(input);
+        EXPECT_TRUE(records_show(routes));
+    }
 }
 
 }  // namespace
